The comprehension test editor offers nine choice slots, A to I, on three pages, but its tests try faulty choices only at a few hand-picked slots. If the wrong page, field or letter is named at another slot, nothing notices. We want each kind of bad choice text checked at all nine slots, a gap in the choices checked from B to H, and the correct mark on an empty choice checked from C to I. Valid input needs firmer cover too: two to nine choices, a question of 254 characters, and questions that each have four choices.

The table in `EachFaultNamesItsKeyAndThePlaceShown` is the main record of what the editor is told when a test cannot be saved. Each row carries a key, a question index, a page, a field and the words for the message. For a fault in a choice, page and field both depend on the slot, because the nine slots are spread over three pages of three. A row therefore proves the place for one slot and says nothing about the other eight.

The last row of the table shows this well. It puts a leading blank into slot 2 of the third question and expects page 0, `Field::Choice3` and the words "C" and "3". If the check named the wrong page for G, this row would still pass. The user would then get a message about one choice while the editor showed another, which is the kind of mistake this table exists to catch.

Take a leading blank in G as a concrete input. Under the present lines no row asks about it, so any answer is accepted. Under the new lines a single question gets nine filled choices, slot 6 becomes " x", and the expected result is `kChoiceStartsBlank` with question 0, page 2, `Field::Choice1` and the words "G" and "1". An error in the page arithmetic or in the letter then fails under a name that ends in "at G".

I could write these rows by hand, but four kinds of bad text at nine slots already make 36 rows, and gaps and marks add seven each. Fifty nearly identical rows would bury the ones that have something particular to say. Generating them in `casesAtEverySlot` keeps the handwritten rows readable, and a further kind of bad text later costs one call.

The expected places should not come from the same arithmetic as the code under test. `CompTestValidation::choiceField` is public and would be convenient, but expectations built from it would move along with any mistake in it. So `kSlotPlaces` spells out the letter, page and field of each slot as literals. It is short enough to check by eye, and the tests hold the checks against it instead of against themselves.

The generated rows go into the same table and the same loop as the handwritten ones, so there is only one place that compares a fault with its expectation. For that `cases` has to grow, so it becomes a `std::vector<Case>` instead of an array. `Case::name` becomes a `std::string`, because a generated name is assembled from the kind of fault and the letter of the slot, and a `const char*` would have no storage to point to.

The loop hands every row a fresh `quiz(4)`, whose questions have three choices each. Filling nine choices in one of them would also create unequal numbers of choices, and that has its own Yes/No question. I do not want the generated rows to depend on which of the two is told first. Their change therefore replaces the quiz with `oneQuestion`, where there is no second question to differ from. The comment on `change` speaks of damaging a quiz of four questions, so it has to mention this.

The gap needs more care than the bad texts, because its page and field come from different slots. The page is that of the empty slot, while the field is the cell of the filled slot after it. With a gap at F, the expected page is 1, since F is on the second page, but the field is `Field::Choice1`, since G is the first cell of the third page. The generated row takes `place.page` from the gap and the field from `kSlotPlaces[slot + 1]`.

Each gap row fills the choices only up to the slot directly after the gap. That leaves a single empty slot with a single filled one behind it, so the expectation does not depend on how a longer tail of filled choices is treated. The range runs from B to H. I has no slot after it, so clearing it leaves no gap. An empty A also takes away the choice that carries the correct mark, which would put two faults into one row.

For the correct mark, the row fills only A and B and sets `nCorrectAnswer` to a slot from 2 to 8. Two choices are enough, so the mark is the only fault. A mark on H, for example, expects `kAnswerNotValidErr` with page 2 and `Field::Choice2`. Marks outside 0 to 8 stay out, because the record documents only slots 0 to 8 and I would be guessing at the result.

Refusals alone do not show that the limits sit in the right place, so the passing side needs the same attention. `AWholeTestPasses` builds its large example with nine choices of 254 characters but leaves the question text short. `CompQuestionRec::kMaxTextBytes` is 254 and covers questions as well as choices, so a question of exactly that length must pass too. A limit set one too low for questions alone would get past the present example.

The same test gains a walk from two choices to nine, each time with the mark on the last filled one. This is the counterpart of the mark rows: with five choices a mark on E must pass, while a mark on E with only A and B filled must be refused. Together they pin the border between filled and empty from both sides, and the failure output names the number of choices.

The test about unequal numbers has a similar blind spot. It gives the first of two questions a fourth choice and expects `kEqualQuestionErr` with the `question` flag set. A check that objected to any count other than three would satisfy it. Giving the second question a fourth choice as well and expecting no fault shows that the difference between questions is what matters, not the number itself.

No program code has to change for this, since the expectations follow from the page layout, the documented limit and the pattern of the existing rows. What still has to be checked is that the build accepts `std::size` without a further include; `<string>` and `<vector>` both provide it, and the validation header includes them. The description at the top of the file should also mention the slots and speak of more than one passing test, so that a reader knows where this cover lives.

@@ -1,6 +1,7 @@
 // The checks of the comprehension test editor as one table: each fault with its key and the
-// question, page and field the editor shows, in the order the checks run; the question about
-// unequal numbers of choices; and a test that passes.
+// question, page and field the editor shows, in the order the checks run; after them the faults
+// of a choice at every slot that can have them; the question about unequal numbers of choices;
+// and tests that pass.
 
 #include "training/editors/CompTestValidation.h"
 
@@ -31,14 +32,38 @@
     return q;
 }
 
+// Where the editor shows each choice slot, A to I. Written out instead of computed, so that the
+// checks are not held against their own arithmetic.
+struct SlotPlace {
+    const char* letter;
+    int page;
+    Field field;
+};
+constexpr SlotPlace kSlotPlaces[CompQuestionRec::kMaxChoices] = {
+    {"A", 0, Field::Choice1}, {"B", 0, Field::Choice2}, {"C", 0, Field::Choice3},
+    {"D", 1, Field::Choice1}, {"E", 1, Field::Choice2}, {"F", 1, Field::Choice3},
+    {"G", 2, Field::Choice1}, {"H", 2, Field::Choice2}, {"I", 2, Field::Choice3},
+};
+
+// A quiz of one question with its first `choices` slots filled, A correct. With no second question
+// there are no unequal numbers of choices to ask about.
+Questions oneQuestion(std::size_t choices)
+{
+    Questions q = quiz(1);
+    for (std::size_t slot = 0; slot < std::size(kSlotPlaces); ++slot)
+        q[0].sAnswer[slot] = slot < choices ? std::string("choice ") + kSlotPlaces[slot].letter : std::string();
+    return q;
+}
+
 // One row of the table. `question` and `page` are indices from 0, while `values` holds the words
 // put into the message, where questions count from 1: index 2 appears there as "3". Rows whose
 // message takes no words leave `values` out.
 struct Case {
-    const char* name;
+    std::string name;
     std::string story;
     // Damages a sound quiz of four questions in one place, so that the named fault is the first
-    // one the checks meet.
+    // one the checks meet. The rows of casesAtEverySlot put a quiz of one question in its place
+    // and damage that.
     std::function<void(Questions&)> change;
     const char* key;
     int question;
@@ -47,10 +72,53 @@
     std::vector<std::string> values = {};
 };
 
+// The faults of a choice, each at every slot that can have it.
+std::vector<Case> casesAtEverySlot()
+{
+    std::vector<Case> cases;
+    for (std::size_t slot = 0; slot < std::size(kSlotPlaces); ++slot) {
+        const SlotPlace& place = kSlotPlaces[slot];
+        const std::string at = std::string(" at ") + place.letter;
+        // One bad text among nine filled choices.
+        const auto addText = [&](const char* name, const std::string& text, const char* key,
+                                 const std::vector<std::string>& values) {
+            const auto change = [slot, text](Questions& q) {
+                q = oneQuestion(std::size(kSlotPlaces));
+                q[0].sAnswer[slot] = text;
+            };
+            cases.push_back({name + at, "story", change, key, 0, place.page, place.field, values});
+        };
+        addText("a character Mac Roman lacks", "\u0100", ErrorKeys::kChoiceNotMacRoman, {place.letter, "1", "\u0100"});
+        addText("a text too long", std::string(255, 'x'), ErrorKeys::kChoiceTooLong, {place.letter, "1", "255"});
+        addText("a tab", "a\tb", ErrorKeys::kChoiceHoldsControlCharacter, {place.letter, "1"});
+        addText("a blank at the start", " x", ErrorKeys::kChoiceStartsBlank, {place.letter, "1"});
+        // A gap has filled choices on both sides: the page is the empty slot's, the field that of
+        // the filled slot after it.
+        if (slot >= 1 && slot + 1 < std::size(kSlotPlaces)) {
+            const auto change = [slot](Questions& q) {
+                q = oneQuestion(slot + 2);
+                q[0].sAnswer[slot].clear();
+            };
+            cases.push_back({"a gap" + at, "story", change, ErrorKeys::kEmptyChoiceErr, 0, place.page,
+                kSlotPlaces[slot + 1].field});
+        }
+        // A and B are filled, so the mark is the only fault from C on.
+        if (slot >= 2) {
+            const auto change = [slot](Questions& q) {
+                q = oneQuestion(2);
+                q[0].nCorrectAnswer = static_cast<std::int32_t>(slot);
+            };
+            cases.push_back({"the correct mark on an empty choice" + at, "story", change,
+                ErrorKeys::kAnswerNotValidErr, 0, place.page, place.field});
+        }
+    }
+    return cases;
+}
+
 TEST(CompTestValidation, EachFaultNamesItsKeyAndThePlaceShown)
 {
     const std::string story = "Once upon a time.";
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"no story", "", [](Questions&) {}, ErrorKeys::kStoryFieldEmptyErr, 0, 0, Field::Story},
         {"no first question", story,
             [](Questions& q) {
@@ -146,6 +214,8 @@
         {"a choice beginning with a blank", story, [](Questions& q) { q[2].sAnswer[2] = " \u00E9t\u00E9"; },
             ErrorKeys::kChoiceStartsBlank, 2, 0, Field::Choice3, {"C", "3"}},
     };
+    const std::vector<Case> atEverySlot = casesAtEverySlot();
+    cases.insert(cases.end(), atEverySlot.begin(), atEverySlot.end());
     for (const auto& c : cases) {
         // Each row starts from a fresh quiz, so the changes do not add up.
         Questions q = quiz(4);
@@ -187,6 +257,9 @@
     // This flag marks the fault as a question with a Yes, after which the save goes on, and not as
     // a refusal.
     EXPECT_TRUE(fault->question);
+    // Only the difference is asked about: four choices in both questions are fine.
+    q[1].sAnswer[3] = "four";
+    EXPECT_FALSE(CompTestValidation::check("story", q));
 }
 
 TEST(CompTestValidation, AQuizPastTheParsersLinesIsRefusedSayingHowManyQuestionsFit)
@@ -241,10 +314,17 @@
     // a line feed at its end.
     EXPECT_FALSE(CompTestValidation::check("  Indented.\n", inner));
     EXPECT_FALSE(CompTestValidation::check("Once upon a time.\nThe end.", quiz(10)));
+    // Any number of choices from two to nine will do, with the mark on the last one filled.
+    for (std::size_t choices = 2; choices <= std::size(kSlotPlaces); ++choices) {
+        Questions q = oneQuestion(choices);
+        q[0].nCorrectAnswer = static_cast<std::int32_t>(choices - 1);
+        EXPECT_FALSE(CompTestValidation::check("story", q)) << choices << " choices";
+    }
     Questions nine = quiz(1);
-    // The largest question allowed: nine choices of 254 characters, one below the length refused
-    // above, with the mark on the last slot, I. Being the only question, it has no other to differ
-    // from in its number of choices.
+    // The largest question allowed: its text and its nine choices have 254 characters each, one
+    // below the length refused above, with the mark on the last slot, I. Being the only question,
+    // it has no other to differ from in its number of choices.
+    nine[0].sQuestion = std::string(254, 'q');
     for (int slot = 0; slot < 9; ++slot)
         nine[0].sAnswer[static_cast<std::size_t>(slot)] = std::string(254, 'x');
     nine[0].nCorrectAnswer = 8;
